The tests for share and login outcomes leave gaps. A share that only ends up on the clipboard must never be told as shared, yet no check polls for that outcome or looks at the notices. The exam share is missing from the check that a new share clears the old state. In the failed-login test, one row's unused scripted answer serves the next row, and a failure left by one row can satisfy the next. Each outcome check should prove its own case, login results should be checked before and after their report, and states should be readable by name.

The header of ShareSdk defines four states for an outcome: kNothing, kSucceeded, kFailed and kCopied. The present tests write the first three as bare 0, 1 and 2, and the comment in StartsWithTheDefaultTexts explains only those. The value 3 does not occur in the share result table. That is a notable omission, because kCopied means that the content went to the clipboard for pasting and must never be told as shared.

The table in AShareResultFromTheKitsThreadReachesTheMainThreadsPoll has four rows, and each holds only a reported state and the state expected from the poll. It calls scriptShare(c.reported), so the platform is always the default, ShareKitPlatformAny. A copied share is a success reported for ShareKitPlatformClipboard, so the table needs a platform column before it can express that case at all.

With that column, the example is simple. Under the present lines, the success row scripts state 1 for any platform and expects a poll of 1. Under the new lines, that row stays, and a second success row names the clipboard and expects kCopied, which is 3. If ShareSdk ignored the platform, the first row would still pass and the second would fail.

I also want rows that keep the clipboard from becoming a shortcut. A failed report for the clipboard should be polled as kFailed, and a cancelled one should leave kNothing. Two social platforms with a success keep the ordinary meaning of kSucceeded. The kit's contract says that callers act on success and failure only, so a state number without a name, 99 for instance, should leave kNothing as well.

The test's name speaks of the kit's thread, but nothing in its body checks that the report comes from there. The kit offers reportThreadId(), so one comparison with the current thread's id makes the name true. It needs the standard thread header, which I include directly.

The next weakness is in EveryShareClearsTheStateBeforeItsMenuOpens. The name says every share, but the body calls Share() and GameShare() only. CJShare() could leave an old result in place and the test would pass. Copying the block a third time would work, but the same three calls are useful for the clipboard case too. A small table of the ways to start a share, kShareKinds, lets one loop body serve all three.

In that loop I start each share from each of the three possible leftovers, including kCopied. With the report held, the state must read kNothing after the call, and after the release it must read kSucceeded. This retains both halves of the present test: the cleared state while the report is held, and the 1 after its release. A separate short test then lets each of the three shares end on the clipboard.

The failed-login test has a subtler problem. TestShareKit uses each scripted outcome once, in the order scripted. The present loop scripts both an authorisation and a user information outcome for every row. The first row's authorisation fails, so ShareSdk probably never requests the user information, and the outcome scripted for that request stays in the queue.

Following the values shows the effect. Row one leaves state 2 with an empty dictionary. Row two, "WeChat without openid", queues state 1 with a nickname behind it, but its login takes the leftover state 2 first. It therefore fails because the request failed, not because the field is missing. Row three then takes row two's nickname answer, and row four takes the answer with "openid" that belongs to row three. The answer without an openid never reaches a WeChat login, although a row is named after it.

The expected value hides this, since all four rows expect 2. It also hides a second flaw: the loop never resets the login state, so from the second row on the state is already 2 before the call. A login that reported nothing at all would pass. Setting kNothing at the start of each row removes that.

For the queue, I considered giving each row a fresh ShareSdk and kit. That isolates the rows, but it duplicates the fixture's set-up inside a loop. Scripting only what the login will take is smaller. The authorisation is scripted only when hasAutorized() says that the platform still needs it, and the user information only when the login gets that far. The "WeChat without openid" row then receives state 1 with the nickname and has to fail on the missing field.

That assumption about the request should be checked, not just trusted. I therefore count the getUserInfo calls before and after each login and expect one more exactly when the row gets that far. The count also catches a row whose answer is left behind. I add WeChat rows for a failed authorisation and a failed request, so both platforms cover all three failure points. Each platform's authorisation failure must come before its successes, because a success leaves the platform authorised. The comment on the log texts then has to say six rows instead of four.

Logins also lack a check between the call and the report. I mark both platforms as authorised for this, so that each login waits on a single report. While it is held, the state should be kNothing and the open id empty; after the release, an answer with "a/QQ1/50" should give the id "QQ1". I avoid holding a two-step login, since its second report is only made while the first is delivered and would complicate the test without adding anything. A further test checks that a login leaves a copied share state alone and that a share leaves a failed login state alone.

Using the constants in the expectations has one cost: if someone renumbered them, these tests would follow silently. One test therefore fixes the four values as 0, 1, 2 and 3. The same test requires an empty notice for kNothing and three different, non-empty notices for the others, which pins the rule that a copied share is not told as shared without tying the test to the wording. Only tests change, so nothing that the program's callers get is affected.

@@ -3,15 +3,18 @@
  * results a test has set. A share or login call goes to the kit, the kit reports back
  * asynchronously, and the outcome is then read by polling the share or login state. Tests
  * therefore script the kit first, make the call, wait for the reports and only then poll. Holding
- * reports back lets a test look at the state between the call and its result. The last test uses
- * the process-wide instance instead of the fixture's own.
+ * reports back lets a test look at the state between the call and its result. The kit uses each
+ * scripted outcome once and in order, so a test scripts only what its calls take: a leftover would
+ * answer a later call. The last test uses the process-wide instance instead of the fixture's own.
  */
 #include "share/ShareSdk.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TextUtil.h"
@@ -20,6 +23,18 @@
 #include "share/kit/TestShareKit.h"
 
 namespace {
+
+// The three ways to start a share, for the rules that hold whichever of them is used.
+struct ShareKind {
+    const char* name;
+    void (*start)(ShareSdk& share);
+};
+
+const std::vector<ShareKind> kShareKinds = {
+    {"plain share", [](ShareSdk& share) { share.Share(); }},
+    {"game share", [](ShareSdk& share) { share.GameShare("a", "1", "dqq"); }},
+    {"exam share", [](ShareSdk& share) { share.CJShare("a", "b", 95); }},
+};
 
 class ShareSdkTest : public ::testing::Test {
   protected:
@@ -71,10 +86,30 @@
     EXPECT_EQ(share->gameTitle, "Veltaro少儿英语游戏！");
     EXPECT_EQ(share->examText, "哈哈，我家孩子考了一个不错的成绩！");
     EXPECT_EQ(share->examTitle, "Veltaro少儿英语考试结果！");
-    // 0 is the state before any result; 1 and 2 appear below as success and failure.
-    EXPECT_EQ(share->getShareState(), 0);
-    EXPECT_EQ(share->getLoginState(), 0);
+    // No result has come in yet, and no login has yielded an open id.
+    EXPECT_EQ(share->getShareState(), ShareSdk::kNothing);
+    EXPECT_EQ(share->getLoginState(), ShareSdk::kNothing);
+    EXPECT_TRUE(share->getQQOpenId().empty());
+    EXPECT_TRUE(share->getWeChatOpenId().empty());
     EXPECT_TRUE(share->isClientInstalled());
+}
+
+TEST(ShareSdkOutcome, TheStatesKeepTheirNumbersAndEachResultHasItsOwnNotice) {
+    // The other tests use the names, so the numbers behind them are fixed here.
+    EXPECT_EQ(ShareSdk::kNothing, 0);
+    EXPECT_EQ(ShareSdk::kSucceeded, 1);
+    EXPECT_EQ(ShareSdk::kFailed, 2);
+    EXPECT_EQ(ShareSdk::kCopied, 3);
+
+    EXPECT_TRUE(std::string(ShareSdk::shareNotice(ShareSdk::kNothing)).empty());
+    // The wording is free, but no two results may be told alike: above all, a copied share must
+    // not be told as a shared one.
+    std::set<std::string> notices;
+    for (int state : {ShareSdk::kSucceeded, ShareSdk::kFailed, ShareSdk::kCopied}) {
+        const std::string notice = ShareSdk::shareNotice(state);
+        EXPECT_FALSE(notice.empty()) << state;
+        EXPECT_TRUE(notices.insert(notice).second) << state << ": " << notice;
+    }
 }
 
 TEST_F(ShareSdkTest, SetUpOpensTheKitAndConfiguresThePlatformsInOrder) {
@@ -163,41 +198,66 @@
 TEST_F(ShareSdkTest, AShareResultFromTheKitsThreadReachesTheMainThreadsPoll) {
     struct Case {
         int reported;
+        int platform;
         int polled;
     };
-    // Success is polled as 1 and failure as 2. Cancel and begin both leave 0, so a poller cannot
-    // tell them from a share without a result yet.
-    for (const Case& c : {Case{ShareKitStateSuccess, 1}, Case{ShareKitStateFail, 2},
-                          Case{ShareKitStateCancel, 0}, Case{ShareKitStateBegin, 0}}) {
-        SCOPED_TRACE(c.reported);
-        kit->scriptShare(c.reported);
+    // A success is polled as copied when the clipboard reports it and as succeeded otherwise; a
+    // failure is a failure from either. Every other report, even of a state without a name such
+    // as 99, leaves kNothing, so a poller cannot tell it from a share without a result yet.
+    const std::vector<Case> cases = {
+        {ShareKitStateSuccess, ShareKitPlatformAny, ShareSdk::kSucceeded},
+        {ShareKitStateSuccess, ShareKitPlatformQQ, ShareSdk::kSucceeded},
+        {ShareKitStateSuccess, ShareKitPlatformWeChatTimeline, ShareSdk::kSucceeded},
+        {ShareKitStateSuccess, ShareKitPlatformClipboard, ShareSdk::kCopied},
+        {ShareKitStateFail, ShareKitPlatformAny, ShareSdk::kFailed},
+        {ShareKitStateFail, ShareKitPlatformClipboard, ShareSdk::kFailed},
+        {ShareKitStateCancel, ShareKitPlatformAny, ShareSdk::kNothing},
+        {ShareKitStateCancel, ShareKitPlatformClipboard, ShareSdk::kNothing},
+        {ShareKitStateBegin, ShareKitPlatformAny, ShareSdk::kNothing},
+        {99, ShareKitPlatformAny, ShareSdk::kNothing},
+    };
+    EXPECT_NE(kit->reportThreadId(), std::this_thread::get_id());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.reported << ", platform " << c.platform);
+        kit->scriptShare(c.reported, c.platform);
         share->Share();
         // The report arrives on another thread, so polling before this wait could still read the
         // cleared state.
         ASSERT_TRUE(kit->waitForReports(5));
         EXPECT_EQ(share->getShareState(), c.polled);
-        // Clears the result of this row, so that the rows expecting 0 do not depend on Share()
-        // doing it.
-        share->setShareState(0);
+        // Clears the result of this row, so that the rows expecting kNothing do not depend on
+        // Share() doing it.
+        share->setShareState(ShareSdk::kNothing);
     }
 }
 
 TEST_F(ShareSdkTest, EveryShareClearsTheStateBeforeItsMenuOpens) {
-    // A leftover failure. With the report held, the 0 checked after Share() can only come from
-    // Share() itself, not from a result.
-    share->setShareState(2);
-    kit->holdReports(true);
-    kit->scriptShare(ShareKitStateSuccess);
-    share->Share();
-    EXPECT_EQ(share->getShareState(), 0);
-    kit->releaseReports();
-    ASSERT_TRUE(kit->waitForReports(5));
-    EXPECT_EQ(share->getShareState(), 1);
-    // The state is 1 here from the released report, so the same check on GameShare() again starts
-    // from a value that must be cleared.
-    kit->holdReports(true);
-    share->GameShare("a", "1", "dqq");
-    EXPECT_EQ(share->getShareState(), 0);
+    for (const ShareKind& kind : kShareKinds) {
+        for (int leftover : {ShareSdk::kSucceeded, ShareSdk::kFailed, ShareSdk::kCopied}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " after state " << leftover);
+            share->setShareState(leftover);
+            // With the report held, the cleared state can only come from the call itself, not
+            // from a result.
+            kit->holdReports(true);
+            kit->scriptShare(ShareKitStateSuccess);
+            kind.start(*share);
+            EXPECT_EQ(share->getShareState(), ShareSdk::kNothing);
+            kit->releaseReports();
+            ASSERT_TRUE(kit->waitForReports(5));
+            EXPECT_EQ(share->getShareState(), ShareSdk::kSucceeded);
+        }
+    }
+}
+
+TEST_F(ShareSdkTest, EveryShareThatEndsOnTheClipboardIsPolledAsCopied) {
+    for (const ShareKind& kind : kShareKinds) {
+        SCOPED_TRACE(kind.name);
+        share->setShareState(ShareSdk::kNothing);
+        kit->scriptShare(ShareKitStateSuccess, ShareKitPlatformClipboard);
+        kind.start(*share);
+        ASSERT_TRUE(kit->waitForReports(5));
+        EXPECT_EQ(share->getShareState(), ShareSdk::kCopied);
+    }
 }
 
 TEST(ShareSdkUid, PasingUidTakesThePartBetweenTheLastTwoSlashes) {
@@ -225,11 +285,12 @@
     ASSERT_TRUE(kit->waitForReports(5));
     // Platform 24 was marked authorised above, so the login goes straight to the user information.
     EXPECT_TRUE(calls("authorize").empty());
-    EXPECT_EQ(share->getLoginState(), 1);
+    EXPECT_EQ(share->getLoginState(), ShareSdk::kSucceeded);
     EXPECT_EQ(share->getQQOpenId(), "6A2F0E4B9C");
+    EXPECT_TRUE(share->getWeChatOpenId().empty());
 
     // WeChat: "openid" as it is; not yet authorised, so authorisation comes first.
-    share->setLoginState(0);
+    share->setLoginState(ShareSdk::kNothing);
     kit->scriptAuthorize(ShareKitStateSuccess);
     kit->scriptUserInfo(ShareKitStateSuccess, {{"openid", "oWX123"}, {"unionid", "u"}}, {});
     share->AuthorizeWC();
@@ -238,15 +299,58 @@
     ASSERT_EQ(calls("authorize").size(), 1u);
     EXPECT_EQ(calls("authorize")[0].platform, 22);
     EXPECT_EQ(calls("getUserInfo").back().platform, 22);
-    EXPECT_EQ(share->getLoginState(), 1);
+    EXPECT_EQ(share->getLoginState(), ShareSdk::kSucceeded);
     EXPECT_EQ(share->getWeChatOpenId(), "oWX123");
     // The other platform's open id stays.
     EXPECT_EQ(share->getQQOpenId(), "6A2F0E4B9C");
 }
 
+TEST_F(ShareSdkTest, ALoginHasNoOutcomeUntilItsReportArrives) {
+    // Both platforms are authorised, so each login waits for one report only.
+    kit->setAuthorized(ShareKitPlatformQQ, true);
+    kit->setAuthorized(ShareKitPlatformWeChatSession, true);
+
+    kit->holdReports(true);
+    kit->scriptUserInfo(ShareKitStateSuccess, {{"figureurl_1", "a/QQ1/50"}});
+    share->AuthorizeQQ();
+    EXPECT_EQ(share->getLoginState(), ShareSdk::kNothing);
+    EXPECT_TRUE(share->getQQOpenId().empty());
+    kit->releaseReports();
+    ASSERT_TRUE(kit->waitForReports(5));
+    EXPECT_EQ(share->getLoginState(), ShareSdk::kSucceeded);
+    EXPECT_EQ(share->getQQOpenId(), "QQ1");
+
+    share->setLoginState(ShareSdk::kNothing);
+    kit->holdReports(true);
+    kit->scriptUserInfo(ShareKitStateSuccess, {{"openid", "WX1"}});
+    share->AuthorizeWC();
+    EXPECT_EQ(share->getLoginState(), ShareSdk::kNothing);
+    EXPECT_TRUE(share->getWeChatOpenId().empty());
+    kit->releaseReports();
+    ASSERT_TRUE(kit->waitForReports(5));
+    EXPECT_EQ(share->getLoginState(), ShareSdk::kSucceeded);
+    EXPECT_EQ(share->getWeChatOpenId(), "WX1");
+}
+
+TEST_F(ShareSdkTest, ShareAndLoginOutcomesAreKeptApart) {
+    share->setShareState(ShareSdk::kCopied);
+    kit->setAuthorized(ShareKitPlatformQQ, true);
+    kit->scriptUserInfo(ShareKitStateFail, {});
+    share->AuthorizeQQ();
+    ASSERT_TRUE(kit->waitForReports(5));
+    EXPECT_EQ(share->getLoginState(), ShareSdk::kFailed);
+    EXPECT_EQ(share->getShareState(), ShareSdk::kCopied);
+
+    kit->scriptShare(ShareKitStateSuccess);
+    share->Share();
+    ASSERT_TRUE(kit->waitForReports(5));
+    EXPECT_EQ(share->getShareState(), ShareSdk::kSucceeded);
+    EXPECT_EQ(share->getLoginState(), ShareSdk::kFailed);
+}
+
 // A login can fail at three points: the authorisation, the user information request, or a
 // successful answer that lacks the field holding the open id. WeChat needs "openid" and QQ
-// "figureurl_1"; the third row shows that an "openid" does not help a QQ login.
+// "figureurl_1"; the row without the latter shows that an "openid" does not help a QQ login.
 TEST_F(ShareSdkTest, FailedLoginsSetTheFailedState) {
     struct Case {
         const char* name;
@@ -255,12 +359,16 @@
         int info;
         ShareKitDictionary userInfo;
     };
-    // Authorisation failure first: a successful one leaves the platform authorised.
+    // Each platform's authorisation failure first: a successful one leaves it authorised.
     const std::vector<Case> cases = {
-        {"authorisation failed", true, 2, 2, {}},
-        {"WeChat without openid", false, 1, 1, {{"nickname", "tom"}}},
-        {"QQ without figureurl_1", true, 1, 1, {{"openid", "x"}}},
-        {"user information failed", true, 1, 2, {}},
+        {"QQ authorisation failed", true, ShareKitStateFail, ShareKitStateFail, {}},
+        {"WeChat authorisation failed", false, ShareKitStateFail, ShareKitStateFail, {}},
+        {"WeChat without openid", false, ShareKitStateSuccess, ShareKitStateSuccess,
+         {{"nickname", "tom"}}},
+        {"QQ without figureurl_1", true, ShareKitStateSuccess, ShareKitStateSuccess,
+         {{"openid", "x"}}},
+        {"QQ user information failed", true, ShareKitStateSuccess, ShareKitStateFail, {}},
+        {"WeChat user information failed", false, ShareKitStateSuccess, ShareKitStateFail, {}},
     };
     std::vector<std::string> lines;
     // The sink writes into the local `lines`, so the previous one must be put back before this
@@ -269,22 +377,36 @@
         engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit->scriptAuthorize(c.auth);
-        kit->scriptUserInfo(c.info, c.userInfo);
+        // The row before ended as failed too; without this its state could pass for this row's.
+        share->setLoginState(ShareSdk::kNothing);
+        // Scripts only what this login takes, as an unused outcome would answer the next row.
+        const bool authorized =
+            kit->hasAutorized(c.qq ? ShareKitPlatformQQ : ShareKitPlatformWeChatSession);
+        if (!authorized) {
+            kit->scriptAuthorize(c.auth);
+        }
+        const bool asksUserInfo = authorized || c.auth == ShareKitStateSuccess;
+        if (asksUserInfo) {
+            kit->scriptUserInfo(c.info, c.userInfo);
+        }
+        const std::size_t askedBefore = calls("getUserInfo").size();
         if (c.qq) {
             share->AuthorizeQQ();
         } else {
             share->AuthorizeWC();
         }
         ASSERT_TRUE(kit->waitForReports(5));
-        EXPECT_EQ(share->getLoginState(), 2);
+        EXPECT_EQ(share->getLoginState(), ShareSdk::kFailed);
+        // Shows that the login failed at the point the row is about.
+        EXPECT_EQ(calls("getUserInfo").size(), askedBefore + (asksUserInfo ? 1u : 0u));
     }
     engine::setLogSink(previous);
-    // Both texts must turn up somewhere in the four rows, as the rows include failed and
+    // Both texts must turn up somewhere in the six rows, as the rows include failed and
     // successful authorisations. Their order and number are not checked.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "shouquanshibai"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "shouquanchenggong"), lines.end());
     EXPECT_EQ(share->getQQOpenId(), "");
+    EXPECT_EQ(share->getWeChatOpenId(), "");
 }
 
 // Uses the process-wide instance, which GetShareWithKit() creates around the given kit and
@@ -303,7 +425,7 @@
     // Asking again after a release makes a new instance, whose state must not carry the old
     // report's success. The final release leaves no instance behind for later tests.
     ShareSdk* fresh = GetShare();
-    EXPECT_EQ(fresh->getShareState(), 0);
+    EXPECT_EQ(fresh->getShareState(), ShareSdk::kNothing);
     ReleaseShare();
 }
 
